The openURL tests never open a second address while an earlier opener is still running, although that is where a regression in returning at once would hurt. The start check also cannot tell a second opener's start from the first one's. Tests should confirm that two addresses opened in a row each get their own opener, in order, without the first having to finish.

`waitForStart` polls `startedFd_` for up to 20000 ms and returns true when `poll` reports one ready descriptor. It never reads from the pipe, so the first start message stays there and keeps the descriptor readable. That is enough for a test that starts one opener, but it means the helper answers "has anything started yet" and not "has the next opener started". The comment above it admits this limit.

The behaviour I want to pin down is part of what `openURL` promises: when opening is enabled and the address is allowed, it starts xdg-open and returns at once. An opener that is still running should therefore not delay or swallow the next address. To test that, I need one confirmed start per call, because reading the log after only the first start would race with the second script.

The simplest fix is for `waitForStart` to consume exactly one message once `poll` succeeds. Polling the log until it has enough lines would also work, but it would need its own timeout loop and would bypass the pipe the fixture already has. Draining everything available would be wrong too: if two messages were queued, one call would swallow both and the next would time out. Reading the length of `started` plus its newline, 8 bytes, takes one message and leaves any other for the next call. This relies on each script run writing exactly that line, which still has to be checked against the script's `echo`. A line this short reaches a pipe in one piece, so a partial read should not occur, and comparing the content makes a mismatch fail visibly.

Take two openers, where the first has started and the second has not. Under the present code, the first call returns true and a second call also returns true immediately, because the same 8 bytes are still in the pipe. With the new code, the first call removes those bytes, and the second returns true only when another `started` line arrives, or false after 20 seconds. A test that waits once for one start gets the same answer as before, so the existing single waits should be unaffected.

The new test opens `https://example.com/first` and then `market://details?id=com.example.second`, waiting for a start after each call. Because the second call is made only after the first start is confirmed, the log order is fixed: `1`, the first address, `1`, the second address. The test also checks that the "go" file does not exist, since `openUrl` releases the script when a call times out, and a release would mean the first opener was no longer being held. Finally, it expects both addresses in the record, in order, and no warnings. I use two different addresses so that a lost or swapped one shows up directly in the log.

@@ -87,11 +87,17 @@
     }
     return call.get();
   }
-  // Waits up to 20 s for the script's message. Nothing is read from the pipe, so once the message
-  // is there further calls succeed at once; this cannot tell a second start from the first.
+  // Waits up to 20 s for the next start and takes its message out of the pipe, so each call stands
+  // for one start: a second call succeeds only if the script was started again.
   bool waitForStart() const {
     pollfd p{startedFd_, POLLIN, 0};
-    return ::poll(&p, 1, 20000) == 1;
+    if (::poll(&p, 1, 20000) != 1) return false;
+    // A line this short reaches the pipe in one piece. Reading just its length leaves the message
+    // of another start, if there is one already, for the next call.
+    const std::string message = "started\n";
+    std::string got(message.size(), '\0');
+    const ssize_t n = ::read(startedFd_, got.data(), got.size());
+    return n == static_cast<ssize_t>(message.size()) && got == message;
   }
   void letGo() {
     // Tests, the timeout path and TearDown may each call this, so repeats do nothing.
@@ -148,6 +154,21 @@
   EXPECT_EQ(readFile(log()), "1\n" + url + "\n");
   EXPECT_FALSE(test::exists(pwned));
   EXPECT_EQ(recordedAddresses(), std::vector<std::string>{url});
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(OpenUrlTest, ASecondAddressIsOpenedWhileTheFirstOpenerStillRuns) {
+  Settings::setInt(Platform::kEnabledKey, 1);
+  const std::vector<std::string> urls = {"https://example.com/first", "market://details?id=com.example.second"};
+  // Each start is awaited before the next call, so the order of the log is fixed.
+  for (auto& url : urls) {
+    ASSERT_TRUE(openUrl(url)) << url;
+    ASSERT_TRUE(waitForStart()) << url;
+  }
+  // Nothing has let the first opener go, so the second did not need it to finish.
+  EXPECT_FALSE(test::exists(go()));
+  EXPECT_EQ(readFile(log()), "1\n" + urls[0] + "\n1\n" + urls[1] + "\n");
+  EXPECT_EQ(recordedAddresses(), urls);
   EXPECT_TRUE(warnings().empty());
 }
 
